The motion, occlusion, line and region settings records each spell out their stored settings twice, once where the record is loaded and once where it is saved. Nothing ties the two lists together, so a setting added or renamed on one side can be forgotten on the other, and a save would then silently lose it or write it under the wrong key. State the settings that these four records both load and save once per record, with each one's key given once. Loaded values, saved keys, the order of writes and return codes must stay as they are.

The four records for motion, occlusion, line and region follow one pattern. The get_config function assigns each field from its own tk_api_syscfg_get_ function, and the setting_save function hands the same fields to the matching tk_api_syscfg_set_ functions. The pairing of field and key is therefore written in two places per record, and only the reader's eye confirms that the two places agree.

This is a weakness because the compiler cannot notice a disagreement. Nearly all the getters involved return a number and nearly all the setters take one. If tk_api_ai_vg_line_setting_save passed s->atob_alarm_type to the BtoA setter, it would still compile. A field that is loaded but left out of the save would also compile, and the setting operation would return 0 while the stored value stayed old.

The present lists agree, so I am not correcting a wrong value today. What makes the agreement hard to check is that the orders differ. The line loader reads white_light and duration before the four direction alarms, while the line save writes them after those alarms. The motion loader reads the cells text last among its settings, while the motion save writes it third. Comparing the two sides means matching names and not positions.

I want one list per record that names each shared setting once and can be run in either direction. I write it as a small function template that takes a visitor and a record pointer. A loader visitor calls the getter and assigns the field, and a saver visitor passes the field to the setter. The record pointer's type is a template parameter as well, because loading needs a writable record and saving receives a const one.

An array of rows with member pointers would be the more obvious table, but it does not fit these records well. Their number fields are int8_t, int16_t and int32_t, so one row type cannot hold pointers to all of them without erasing the type or adding a tag for the width. With the visitor, each call deduces the field's type, and the assignment is the same conversion that the direct assignment does now.

The getter and the setter of one setting share the whole name after their prefix. I use a local macro, TK_AI_KEY, that pastes both function names from that one name, so a row cannot read one key and write another. The cost is that a search for a full accessor name no longer finds its use here. I accept that, since tk_syscfg_keys.h already declares the accessors by pasting names in the same way, and I undefine the macro after the last list.

The lists hold only what is both loaded and saved. The threshold is loaded by all four get_config functions and written by none of the four saves, so it stays as an explicit assignment beside the call that runs the list. This keeps the difference visible, and it also keeps the special case of the line record, whose thresh comes from the person threshold key. Putting thresh in the list would need a second kind of row just to say that it is not saved.

The person record stays outside this scheme. Its header describes a save that stores only the sensitivity, so there is no second list to keep in step, and a shared list with one row would add indirection for no benefit. The plans and the coordinates stay outside too, since the settings saves do not write them.

The order of the writes needs care. Each setter probably rewrites a settings file as a whole, as the description of the store says, so an interruption halfway leaves exactly the settings written so far. I therefore arrange every list in the order its save uses today: cells third for motion and last for occlusion, and the direction last for the region. The comment in the region save that says the direction is saved last remains true.

The reads take the order of the lists, so some of them happen in a different sequence. The threshold is read after the shared settings, motion cells are read earlier, and the line's white_light and duration are read after the direction alarms. Each getter fills a field of its own and no assignment uses another field, so the loaded record is the same. The line and region coordinates are still read after all the numbers, and the plan still comes after everything else.

Take a motion record with enable 1, m_sensitivity 3, duration 30 and a cells text. The present save writes enable, sensitivity, cells, the two alarm settings, white light and then duration, and returns 0. With the list, the saver visits the same seven fields in the same sequence and passes the same values, and the function still returns 0. The threshold in the record is not written in either case.

Now take an occlusion record whose stored duration is 30 and whose cells key is missing. The present loader puts 30 in duration, and get_text leaves cells empty. The loader visitor gives the same, because it assigns the getter's result directly and sends texts through get_text. A stored 300 would become 44 in the int8_t duration field now, and it still does, because I do not want a restructuring to alter which numbers callers receive.

The null checks stay at the top of each function, ahead of the list call, so a null record still returns TK_ERR_FAIL before any store access. The setter results are ignored today and remain ignored in the saver. The store describes its plain single set as always returning 0 and logging a failure, so forwarding the results would probably tell callers little. One comment does have to change: the one in the motion loader explains the cells text, which is now read by the list.

A test should pin the round trip for each of the four records: give every shared field a distinct value that fits its type, save, load into a fresh record and compare field by field. Distinct values matter because a swap of two alarm types would otherwise pass unnoticed. The tests should also check that a save leaves the stored threshold alone, and that a missing cells key loads as an empty text. The existing checks that the motion and occlusion saves return 0 continue to apply as they stand.

@@ -50,6 +50,96 @@
     return tk_osd_vg_coords_save(shape);
 }
 
+// The settings that a record both loads and saves are named once, in its fields list below. A list
+// runs with one of two visitors: loader fills the record from the store, saver writes the record
+// to the store.
+struct loader {
+    template <typename T, typename Get, typename Set>
+    void number(T &field, Get get, Set) const
+    {
+        field = get();
+    }
+    // A missing key leaves the text empty.
+    void text(char *field, int (*get)(char *, int), int (*)(const char *)) const
+    {
+        get_text(get, field);
+    }
+};
+
+struct saver {
+    template <typename T, typename Get, typename Set>
+    void number(const T &field, Get, Set set) const
+    {
+        set(field);
+    }
+    void text(const char *field, int (*)(char *, int), int (*set)(const char *)) const
+    {
+        set(field);
+    }
+};
+
+// The getter and the setter of one settings key: what a visitor takes after the field.
+#define TK_AI_KEY(name) tk_api_syscfg_get_##name, tk_api_syscfg_set_##name
+
+// The lists stand in the order in which the settings are saved. A setting that is only loaded, as
+// thresh is, belongs in the record's get_config function instead.
+template <typename V, typename S>
+void md_fields(V v, S *s)
+{
+    v.number(s->enable, TK_AI_KEY(alm_motion_detect_enable));
+    v.number(s->m_sensitivity, TK_AI_KEY(alm_motion_detect_sensitivity));
+    v.text(s->cells, TK_AI_KEY(alm_motion_detect_cells));
+    v.number(s->alarm_enable, TK_AI_KEY(alm_motion_detect_alarm_enable));
+    v.number(s->alarm_type, TK_AI_KEY(alm_motion_detect_alarm_type));
+    v.number(s->white_light, TK_AI_KEY(alm_motion_detect_white_light));
+    v.number(s->duration, TK_AI_KEY(alm_motion_detect_duration));
+}
+
+template <typename V, typename S>
+void od_fields(V v, S *s)
+{
+    v.number(s->enable, TK_AI_KEY(alm_occlude_detect_enable));
+    v.number(s->sensitivity, TK_AI_KEY(alm_occlude_detect_sensitivity));
+    v.number(s->alarm_enable, TK_AI_KEY(alm_occlude_detect_alarm_enable));
+    v.number(s->alarm_type, TK_AI_KEY(alm_occlude_detect_alarm_type));
+    v.number(s->white_light, TK_AI_KEY(alm_occlude_detect_white_light));
+    v.number(s->duration, TK_AI_KEY(alm_occlude_detect_duration));
+    v.text(s->cells, TK_AI_KEY(alm_occlude_detect_cells));
+}
+
+template <typename V, typename S>
+void vg_line_fields(V v, S *s)
+{
+    v.number(s->enable, TK_AI_KEY(alm_vg_line_enable));
+    v.number(s->sensitivity, TK_AI_KEY(alm_vg_line_sensitivity));
+    v.number(s->indoor, TK_AI_KEY(alm_vg_line_indoor));
+    v.number(s->blink, TK_AI_KEY(alm_vg_line_blink));
+    v.number(s->atob_alarm_enable, TK_AI_KEY(alm_vg_line_AtoB_alarm_enable));
+    v.number(s->atob_alarm_type, TK_AI_KEY(alm_vg_line_AtoB_alarm_type));
+    v.number(s->btoa_alarm_enable, TK_AI_KEY(alm_vg_line_BtoA_alarm_enable));
+    v.number(s->btoa_alarm_type, TK_AI_KEY(alm_vg_line_BtoA_alarm_type));
+    v.number(s->white_light, TK_AI_KEY(alm_vg_line_white_light));
+    v.number(s->duration, TK_AI_KEY(alm_vg_line_duration));
+}
+
+template <typename V, typename S>
+void vg_rect_fields(V v, S *s)
+{
+    v.number(s->enable, TK_AI_KEY(alm_vg_rect_enable));
+    v.number(s->sensitivity, TK_AI_KEY(alm_vg_rect_sensitivity));
+    v.number(s->indoor, TK_AI_KEY(alm_vg_rect_indoor));
+    v.number(s->blink, TK_AI_KEY(alm_vg_rect_blink));
+    v.number(s->leave_alarm_enable, TK_AI_KEY(alm_vg_rect_leave_alarm_enable));
+    v.number(s->leave_alarm_type, TK_AI_KEY(alm_vg_rect_leave_alarm_type));
+    v.number(s->enter_alarm_enable, TK_AI_KEY(alm_vg_rect_enter_alarm_enable));
+    v.number(s->enter_alarm_type, TK_AI_KEY(alm_vg_rect_enter_alarm_type));
+    v.number(s->white_light, TK_AI_KEY(alm_vg_rect_white_light));
+    v.number(s->duration, TK_AI_KEY(alm_vg_rect_duration));
+    v.number(s->dir, TK_AI_KEY(alm_vg_rect_dir));
+}
+
+#undef TK_AI_KEY
+
 } // namespace
 
 extern "C" {
@@ -76,16 +166,10 @@
     // A null record returns TK_ERR_FAIL, and nothing is read.
     if (!s)
         return TK_ERR_FAIL;
-    s->enable = tk_api_syscfg_get_alm_motion_detect_enable();
-    s->m_sensitivity = tk_api_syscfg_get_alm_motion_detect_sensitivity();
+    md_fields(loader(), s);
+    // The threshold and the plan are loaded but never saved, so the list does not hold them. The
+    // plan is read last.
     s->thresh = tk_api_syscfg_get_alm_motion_detect_thresh();
-    s->alarm_enable = tk_api_syscfg_get_alm_motion_detect_alarm_enable();
-    s->alarm_type = tk_api_syscfg_get_alm_motion_detect_alarm_type();
-    s->white_light = tk_api_syscfg_get_alm_motion_detect_white_light();
-    s->duration = tk_api_syscfg_get_alm_motion_detect_duration();
-    // The cells text goes through get_text, so a missing key leaves it empty. The plan is read
-    // last.
-    get_text(tk_api_syscfg_get_alm_motion_detect_cells, s->cells);
     get_plan(s->plan, TK_AI_PLAN_MD);
     return 0;
 }
@@ -117,14 +201,8 @@
 {
     if (!s)
         return TK_ERR_FAIL;
-    s->enable = tk_api_syscfg_get_alm_occlude_detect_enable();
-    s->sensitivity = tk_api_syscfg_get_alm_occlude_detect_sensitivity();
+    od_fields(loader(), s);
     s->thresh = tk_api_syscfg_get_alm_occlude_detect_thresh();
-    s->alarm_enable = tk_api_syscfg_get_alm_occlude_detect_alarm_enable();
-    s->alarm_type = tk_api_syscfg_get_alm_occlude_detect_alarm_type();
-    s->white_light = tk_api_syscfg_get_alm_occlude_detect_white_light();
-    s->duration = tk_api_syscfg_get_alm_occlude_detect_duration();
-    get_text(tk_api_syscfg_get_alm_occlude_detect_cells, s->cells);
     get_plan(s->plan, TK_AI_PLAN_OD);
     return 0;
 }
@@ -133,18 +211,9 @@
 {
     if (!s)
         return TK_ERR_FAIL;
-    s->enable = tk_api_syscfg_get_alm_vg_line_enable();
-    s->sensitivity = tk_api_syscfg_get_alm_vg_line_sensitivity();
+    vg_line_fields(loader(), s);
     // The line record's thresh is read from the person threshold key; no line key supplies it.
     s->thresh = tk_api_syscfg_get_alm_human_shape_thresh();
-    s->indoor = tk_api_syscfg_get_alm_vg_line_indoor();
-    s->blink = tk_api_syscfg_get_alm_vg_line_blink();
-    s->white_light = tk_api_syscfg_get_alm_vg_line_white_light();
-    s->duration = tk_api_syscfg_get_alm_vg_line_duration();
-    s->atob_alarm_enable = tk_api_syscfg_get_alm_vg_line_AtoB_alarm_enable();
-    s->atob_alarm_type = tk_api_syscfg_get_alm_vg_line_AtoB_alarm_type();
-    s->btoa_alarm_enable = tk_api_syscfg_get_alm_vg_line_BtoA_alarm_enable();
-    s->btoa_alarm_type = tk_api_syscfg_get_alm_vg_line_BtoA_alarm_type();
     // The points list is read first and then the arrow object. Each reader fills only the fields
     // it finds.
     get_coords(tk_api_syscfg_get_osd_vg_line, tk_api_ai_vg_line_list, s);
@@ -169,18 +238,8 @@
 {
     if (!s)
         return TK_ERR_FAIL;
-    s->enable = tk_api_syscfg_get_alm_vg_rect_enable();
-    s->sensitivity = tk_api_syscfg_get_alm_vg_rect_sensitivity();
+    vg_rect_fields(loader(), s);
     s->thresh = tk_api_syscfg_get_alm_vg_rect_thresh();
-    s->indoor = tk_api_syscfg_get_alm_vg_rect_indoor();
-    s->blink = tk_api_syscfg_get_alm_vg_rect_blink();
-    s->leave_alarm_enable = tk_api_syscfg_get_alm_vg_rect_leave_alarm_enable();
-    s->leave_alarm_type = tk_api_syscfg_get_alm_vg_rect_leave_alarm_type();
-    s->enter_alarm_enable = tk_api_syscfg_get_alm_vg_rect_enter_alarm_enable();
-    s->enter_alarm_type = tk_api_syscfg_get_alm_vg_rect_enter_alarm_type();
-    s->white_light = tk_api_syscfg_get_alm_vg_rect_white_light();
-    s->duration = tk_api_syscfg_get_alm_vg_rect_duration();
-    s->dir = tk_api_syscfg_get_alm_vg_rect_dir();
     get_coords(tk_api_syscfg_get_osd_vg_rect, tk_api_ai_vg_rect_list, s);
     // Any corner outside the frame resets all eight coordinates, not just the corner that was out.
     if (tk_api_ai_vg_rect_outside(s)) {
@@ -196,13 +255,7 @@
     if (!s)
         return TK_ERR_FAIL;
     // The cells text is saved here, but thresh and the plan are not written.
-    tk_api_syscfg_set_alm_motion_detect_enable(s->enable);
-    tk_api_syscfg_set_alm_motion_detect_sensitivity(s->m_sensitivity);
-    tk_api_syscfg_set_alm_motion_detect_cells(s->cells);
-    tk_api_syscfg_set_alm_motion_detect_alarm_enable(s->alarm_enable);
-    tk_api_syscfg_set_alm_motion_detect_alarm_type(s->alarm_type);
-    tk_api_syscfg_set_alm_motion_detect_white_light(s->white_light);
-    tk_api_syscfg_set_alm_motion_detect_duration(s->duration);
+    md_fields(saver(), s);
     return 0;
 }
 
@@ -222,13 +275,7 @@
         return TK_ERR_FAIL;
     // The occlusion record saves its cells as the motion record does, and leaves thresh and the
     // plan alone.
-    tk_api_syscfg_set_alm_occlude_detect_enable(s->enable);
-    tk_api_syscfg_set_alm_occlude_detect_sensitivity(s->sensitivity);
-    tk_api_syscfg_set_alm_occlude_detect_alarm_enable(s->alarm_enable);
-    tk_api_syscfg_set_alm_occlude_detect_alarm_type(s->alarm_type);
-    tk_api_syscfg_set_alm_occlude_detect_white_light(s->white_light);
-    tk_api_syscfg_set_alm_occlude_detect_duration(s->duration);
-    tk_api_syscfg_set_alm_occlude_detect_cells(s->cells);
+    od_fields(saver(), s);
     return 0;
 }
 
@@ -238,16 +285,7 @@
         return TK_ERR_FAIL;
     // Coordinates and the arrow are not saved here; tk_api_ai_vg_line_coords_save stores the
     // line's points.
-    tk_api_syscfg_set_alm_vg_line_enable(s->enable);
-    tk_api_syscfg_set_alm_vg_line_sensitivity(s->sensitivity);
-    tk_api_syscfg_set_alm_vg_line_indoor(s->indoor);
-    tk_api_syscfg_set_alm_vg_line_blink(s->blink);
-    tk_api_syscfg_set_alm_vg_line_AtoB_alarm_enable(s->atob_alarm_enable);
-    tk_api_syscfg_set_alm_vg_line_AtoB_alarm_type(s->atob_alarm_type);
-    tk_api_syscfg_set_alm_vg_line_BtoA_alarm_enable(s->btoa_alarm_enable);
-    tk_api_syscfg_set_alm_vg_line_BtoA_alarm_type(s->btoa_alarm_type);
-    tk_api_syscfg_set_alm_vg_line_white_light(s->white_light);
-    tk_api_syscfg_set_alm_vg_line_duration(s->duration);
+    vg_line_fields(saver(), s);
     return 0;
 }
 
@@ -257,17 +295,7 @@
         return TK_ERR_FAIL;
     // The region direction is saved last, and the corners go through tk_api_ai_vg_rect_coords_save
     // instead.
-    tk_api_syscfg_set_alm_vg_rect_enable(s->enable);
-    tk_api_syscfg_set_alm_vg_rect_sensitivity(s->sensitivity);
-    tk_api_syscfg_set_alm_vg_rect_indoor(s->indoor);
-    tk_api_syscfg_set_alm_vg_rect_blink(s->blink);
-    tk_api_syscfg_set_alm_vg_rect_leave_alarm_enable(s->leave_alarm_enable);
-    tk_api_syscfg_set_alm_vg_rect_leave_alarm_type(s->leave_alarm_type);
-    tk_api_syscfg_set_alm_vg_rect_enter_alarm_enable(s->enter_alarm_enable);
-    tk_api_syscfg_set_alm_vg_rect_enter_alarm_type(s->enter_alarm_type);
-    tk_api_syscfg_set_alm_vg_rect_white_light(s->white_light);
-    tk_api_syscfg_set_alm_vg_rect_duration(s->duration);
-    tk_api_syscfg_set_alm_vg_rect_dir(s->dir);
+    vg_rect_fields(saver(), s);
     return 0;
 }
 
